The exploration window's tests on the small rings take the program's own exact importance and pair figures as their reference. If those calculations gave a wrong loss, duplication gain or joining probability, the view and the reference would be wrong together and most of the checks would still pass. Where these tests obtain such figures for a ring, we want them confirmed by a calculation independent of the program's, for links that fail often as well as for reliable ones. The rectangle and lopsided rings should also confirm how many rows lead the duplication ranking. The program itself stays as it is.

The order-list test takes its reference from `exactLinkImportance(store, 1, 2)` and then goes through both positions of the Order box. The two pair tests on the lab ring do something similar: they pass the result of `exactPairProbabilities(store, 1, 2)` to `tellingPairForm` and expect `Cut` in one test and `Joined` in the other. The window most likely gets its figures from the same two functions. A fault inside them would therefore reach the painted view and the reference alike, and comparing one with the other would reveal nothing.

A small example shows what can slip through. Take one link between two stations with availability 0.9. The expected number of ordered joined pairs is 1.8, it is 0 with the link always down, and it is 2 with the link always up. A second independent link raises the availability to 0.99 and the count to 1.98, so the gain from duplicating is 0.18. If the calculation left out the factor of the link's own availability, it would give 0.2, and a list compared only with that same result would still agree with it.

The tools for an independent reference are already at hand. The support header this test file includes has `bruteForceLinks`, `bruteForceFigures` and `bruteForceExpected`, which go through every state of the links and add up the chances. They share the store's availabilities with the program but none of the layer-by-layer calculation. In the rectangle and lopsided test, `expectedLeaders` already relies on them to decide who leads, but it returns only the names of the leaders, the largest cut and whether the leaders are clear of the rest, so the figures of the other links and pairs are not compared there.

I put two checks into the test class. `checkImportance` compares the expected count and, for each link, the `without`, `perfect` and `duplicate` figures. `checkPairs` compares the chance that a pair is cut for every two different stations. The alternative is to build the reference rows from the brute-force figures and drop `exactLinkImportance` from the tests. I prefer to keep the present comparisons, because they tie the view to the program's figures, while the new checks tie those figures to an independent count. A failure then shows which of the two steps is wrong.

For `without` and `perfect` I copy the link list and set one link's `p` to 0 and then to 1, because for each link `bruteForceFigures` returns only the gain from duplicating. Before any link's figures are compared, the sizes must agree and that link's entry must name the same stations. Both sides list links by `i` and then by `j`, so the same index should mean the same link, and an assertion on `i` and `j` makes that explicit. A trace naming the link makes a failure readable.

The comparison needs a tolerance, because the two calculations add the same chances in different orders. The counts are at most 20 for the five stations of the lab ring, so double rounding should stay many orders below 1e-10. In the single-link example the faulty 0.2 misses 0.18 by 0.02, which is far above that limit. I use the same absolute limit for pair chances, which never exceed 1.

The pair check matters because the choice of form is a coarse test. Take a four-link ring with every availability at 0.95 and rank 2. Two neighbouring stations are joined only by their direct link, since the way round takes three hops, so their cut chance is 0.05. If the calculation wrongly allowed a third hop, it would give about 0.0071. Both values leave the pair joined with probability above 0.9, so `tellingPairForm` would answer `Cut` either way. Against the independent count, 0.0071 fails.

I also check the pairs in the test that begins with coefficient 5. There the figures favour `PairForm::Joined`, which means that at least one pair is not joined with probability above 0.9, so the links fail more readily than at 95. States with several links down then carry real weight, and a fault that is almost invisible at 95 would show. The probabilities go into a local variable so that the same values are checked and then given to `tellingPairForm`.

In the rectangle and lopsided rings I run both checks and also require `leadingRows` for the duplication order to equal `ring.leaders`, which is two for the rectangle and one for the lopsided ring. The assertions just before already establish that the independent count has that many leading links. The new expectation shows that the ranking groups equal links in the same way, without depending on the wording of the plan's sentence.

The method has a limit of size. The brute-force header is meant for at most a dozen links, and its states are bits of an unsigned number, so a complete mesh of ten stations with 45 links is out of reach. The comment above the checks states that limit. The lab ring has six links and the other rings four, which means at most 64 states per count, so the added running time should be negligible beside the background counting.

@@ -59,6 +59,48 @@
         // The view is read at its present size, so wrapping follows its geometry.
         const PaintedView *v = view(name);
         return paintedTexts(v->paintFunction(), QSizeF(v->size()));
+    }
+
+    // How far two ways of adding up the same chances may differ by rounding.
+    static constexpr double CountNoise = 1e-10;
+
+    // Compares experiment 1's importance figures with a count through every state of its links,
+    // which shares no code with the exact calculation. For a dozen links at most.
+    void checkImportance(const ImportanceResult &importance, int rank) const
+    {
+        const std::vector<BruteForceLink> links = bruteForceLinks(store, 1);
+        const int n = store.StationCount[1];
+        const BruteForceFigures figures = bruteForceFigures(n, links, rank);
+        EXPECT_NEAR(importance.exact, figures.expected, CountNoise);
+        ASSERT_EQ(importance.links.size(), links.size());
+        for (std::size_t l = 0; l < links.size(); ++l) {
+            const LinkImportance &link = importance.links[l];
+            SCOPED_TRACE(QStringLiteral("%1–%2").arg(links[l].i).arg(links[l].j).toStdString());
+            // Both list the links by i, then by j.
+            ASSERT_EQ(link.i, links[l].i);
+            ASSERT_EQ(link.j, links[l].j);
+            // The link always down, then always up.
+            std::vector<BruteForceLink> changed = links;
+            changed[l].p = 0.0;
+            EXPECT_NEAR(link.without, bruteForceExpected(n, changed, rank), CountNoise);
+            changed[l].p = 1.0;
+            EXPECT_NEAR(link.perfect, bruteForceExpected(n, changed, rank), CountNoise);
+            EXPECT_NEAR(link.duplicate, figures.duplicateGain[l], CountNoise);
+        }
+    }
+
+    // The same for the probabilities of experiment 1's pairs, compared as chances of a cut.
+    void checkPairs(const std::vector<std::vector<double>> &pairs, int rank) const
+    {
+        const BruteForceFigures figures =
+            bruteForceFigures(store.StationCount[1], bruteForceLinks(store, 1), rank);
+        ASSERT_EQ(pairs.size(), figures.cut.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            for (std::size_t j = 0; j < pairs.size(); ++j)
+                if (i != j) {
+                    EXPECT_NEAR(1.0 - pairs[i][j], figures.cut[i][j], CountNoise)
+                        << i + 1 << "–" << j + 1;
+                }
     }
 
     // The list's first row, "1. i–j: ...".
@@ -98,6 +140,8 @@
 
     // Both orders as the exact figures have them, every row written.
     const ImportanceResult importance = exactLinkImportance(store, 1, 2);
+    // The reference itself must be right, or the list could be wrong along with it.
+    checkImportance(importance, 2);
     // Index 0 maps to Duplicate and 1 to Loss. This mapping must match the box's item order.
     for (const int index : {0, 1}) {
         box("Order")->setCurrentIndex(index);
@@ -209,6 +253,8 @@
     explore(QStringLiteral("95"), QStringLiteral("2"));
     // Exact probability of each station pair being joined.
     const auto pairs = exactPairProbabilities(store, 1, 2);
+    // The form alone would not show a wrong probability.
+    checkPairs(pairs, 2);
     // The exact figures themselves choose the cut form.
     EXPECT_EQ(tellingPairForm(pairs), PairForm::Cut);
     // Index 0 is the joined form p and index 1 is the cut form.
@@ -265,7 +311,10 @@
     makeRing();
     explore(QStringLiteral("5"), QStringLiteral("2"));
     // At coefficient 5 the exact figures favour the joined form, and the box follows them.
-    ASSERT_EQ(tellingPairForm(exactPairProbabilities(store, 1, 2)), PairForm::Joined);
+    const auto pairs = exactPairProbabilities(store, 1, 2);
+    // Links fail often here, so states with several of them down weigh in the figures.
+    checkPairs(pairs, 2);
+    ASSERT_EQ(tellingPairForm(pairs), PairForm::Joined);
     EXPECT_EQ(box("PairForm")->currentIndex(), 0);
     // A new calculation at 95 moves the box to the cut form.
     explore(QStringLiteral("95"), QStringLiteral("2"));
@@ -323,6 +372,15 @@
                 << leaders.links.join(QLatin1Char(',')).toStdString();
         }
 
+        // The program's figures agree with the independent count, link by link and pair by pair.
+        const ImportanceResult importance = exactLinkImportance(store, 1, 2);
+        checkImportance(importance, 2);
+        checkPairs(exactPairProbabilities(store, 1, 2), 2);
+        // The ranking counts as many equal rows at its head.
+        EXPECT_EQ(leadingRows(importanceRanking(importance, ImportanceOrder::Duplicate),
+                              ImportanceOrder::Duplicate),
+                  ring.leaders);
+
         // The plan names every leading link in one sentence.
         EXPECT_TRUE(texts("Importance").contains(linkSentence(leaders.links)))
             << texts("Importance").join(QLatin1Char('|')).toStdString();
